When a stored path is turned into a curve with closing requested, an open last stroke that already comes back to its starting point gets a second anchor on top of the first, and the closing segment between the two can show as a small spike along the leftover handle. Such a stroke should close into a clean ring with one anchor at the meeting point, keeping the handle by which the stroke arrives there. This should apply to strokes of at least three anchors whose ends round to the same pixel. Other open strokes should close as they do today.

When `bezier_curve_from_path` is called with `close` set and the path is not marked closed, it closes the last stroke in one fixed way. It appends a control at the coordinates of `strokeStart`, ties the last point back to `strokeStart`, sets `cur_anchor` and `cur_control`, and marks the curve closed. The only condition is that `strokeStart` is an anchor. Where the stroke ends plays no part.

That is right for a stroke whose ends lie apart, because the new control completes the segment from the last anchor back to the first. It is wrong for a stroke the user has already drawn back to its starting point. There the last anchor and the first one share a position, and the extra control creates a whole segment between two anchors on the same pixel.

That segment is not always harmless. Its first control is the outgoing handle of the last anchor, and its second control lies on the start anchor. If the outgoing handle sticks out, the segment runs out along it and comes back. The image view builds its curve with `close` set, so this probably shows as a spur when the path is stroked. Even with the handle lying on the anchor, a zero-length segment and a doubled anchor remain.

A concrete stroke makes this plain. Take an anchor at (10, 10), controls at (20, 10) and (50, 10), an anchor at (50, 40), controls at (50, 60) and (0, 10), an anchor at (10.3, 9.8) and a last control at (20, 10). Rounding puts the third anchor at (10, 10). Today these 8 points become a ring of 9, closed by a control at (10, 10). The closing segment then has the control points (10, 10), (20, 10), (10, 10) and (10, 10), and it reaches about x = 14.4 before it returns.

The clean result is already contained in the stroke. The segment that arrives at the third anchor ends where the first anchor lies, so its second control can serve as the closing control of the ring. I therefore delete the last anchor and its outgoing control and tie the control before them to the start. The same 8 points then give a ring of 6 whose closing control is (0, 10). Both real segments keep their control points, and the spur is gone.

I compare the coordinates after rounding, because the loop rounds each point with `std::floor` before storing it. Both ends are whole numbers by then, so an exact comparison is safe and needs no tolerance. It also gives the useful meaning of coincidence: 10.3 and 9.8 are the same pixel in the finished curve, whatever fraction the stored path holds. Ends that round to neighbouring pixels still count as apart.

Short strokes need a limit. An open stroke of two anchors has 5 points, and joining its ends would leave a ring of 3 with a single anchor. For such a ring `bezier_stroke_point_count` returns 2, while the tracing code tests that count for more than 3, so the loop would probably vanish from masks and strokes. A teardrop drawn with two anchors must not disappear because its ends meet. I leave it with today's ring of 6, and joining starts at three anchors.

The lower bound is 7 points rather than 8, because a stroke may stop on its last anchor without an outgoing control. In that case only the anchor has to go. Such a stroke of 7 points currently becomes a ring of 8, which does not fit the layout of three points per anchor. If its ends meet, it now becomes a ring of 6. The remainder of the count divided by 3 tells the two endings apart: 1 means that the last point is the anchor, and 2 means that one control follows it.

A remainder of 0 means that the open stroke already carries a control in the closing position. I do not try to interpret that, and it keeps today's treatment. I also check that the kinds really alternate as one anchor and two controls before I delete anything. A stored path with an irregular order might otherwise lose a point that is not the doubled anchor, and falling back to the appended control is the safer answer there.

I considered putting the join into `bezier_curve_close_stroke`, since all rings are made there. However, the path tool also calls that function directly on the curve being edited, and it probably holds pointers to points of that curve. Deleting points underneath it would be a surprise. The conversion owns a curve that nobody else has seen yet, so it is the safe place, and the work fits in a local helper that only the `close` branch uses.

Deleting points raises the question of the bookkeeping. Each removal has to move `last` back, clear the new last point's `next` and lower `count`. During loading, `cur_anchor` and `cur_control` may point to exactly the points that go away. The helper sets both afterwards, to the start anchor and the point after it, as the branch does today, so no dangling pointer leaves the function.

The branch for a path marked closed keeps its behaviour. Such a path brings its own closing control, and a doubled anchor in it may be deliberate. Two comment lines in that branch describe the appended sixth point, which the other branch adds, so they belong with the code that adds it. The remark in `bezier_stroke_point_count` that a ring gives the same count as the open stroke it was closed from also needs an exception, because the joined stroke of 8 gives 5.

Callers that pass false, as the paths palette does, get exactly the curve they get now. A caller that passes true sees fewer points for a stroke whose ends meet, namely one anchor and up to two controls less than before. I still have to check that the image view does not match the points of the curve to those of the stored path by position. It probably just turns the curve into a mask or an outline.

A test should pin down the 8-point example: `count` is 6, `last` is the control at (0, 10), `last->next` is the first point, and `closed` is 1. The 7-point form should give the same ring. Beside these belong a stroke of 8 points whose ends are one pixel apart, which must still give 9 points with the closing control on the start, and a two-anchor loop, which must still give 6. It is also worth placing the joined stroke after a first ring, to show that the earlier stroke and its `next_stroke` link are untouched.

@@ -3,7 +3,8 @@
  * by next and prev, while next_stroke leads from a stroke's last point to the first point of the
  * following stroke. A stored path is appended point by point, each earlier stroke being made a
  * ring before the next one begins. Walks along a stroke end at null or on return to its first
- * point, so open strokes and rings share the same loops.
+ * point, so open strokes and rings share the same loops. An open last stroke can be closed while a
+ * path is converted; if it already ends on its start, the two anchors there become one.
  */
 #include "document/paths/bezier_curve.h"
 
@@ -15,6 +16,72 @@
 BezierPoint* NewPoint(int kind, double x, double y)
 {
     return new BezierPoint{kind, x, y, 0, 0, nullptr, nullptr, nullptr, 0};
+}
+
+// The fewest points of an open stroke whose end is joined to its start: three anchors, the last one
+// without an outgoing control. Two anchors stay in the ring then. A stroke of two anchors would
+// shrink to a ring of one, which counts as too short to be traced.
+constexpr int kMinJoinPoints = 7;
+
+// Whether the stroke is laid out as stored strokes are: an anchor first and at every third point
+// after it, controls in between.
+bool HasStrokeLayout(const BezierPoint* first)
+{
+    int index = 0;
+    const BezierPoint* point = first;
+    do {
+        if (point->kind != (index % 3 == 0 ? PATH_POINT_ANCHOR : PATH_POINT_CONTROL))
+            return false;
+        ++index;
+        point = point->next;
+    } while (point && point != first);
+    return true;
+}
+
+// The last anchor of the curve's open last stroke, which starts at `first`, if it lies on the start
+// anchor and can be joined to it; else null.
+const BezierPoint* FindEndOnStart(const BezierCurve* curve, const BezierPoint* first)
+{
+    const int count = bezier_stroke_point_count(first);
+    // With a multiple of 3 the stroke already has a control in the closing position.
+    if (count < kMinJoinPoints || count % 3 == 0 || !HasStrokeLayout(first))
+        return nullptr;
+    // The stroke stops either on its last anchor or on the outgoing control of that anchor.
+    const BezierPoint* end = count % 3 == 1 ? curve->last : curve->last->prev;
+    // Both ends are whole pixels, so they can be compared exactly.
+    return end->x == first->x && end->y == first->y ? end : nullptr;
+}
+
+// Deletes the curve's last point, which must not be the first of its stroke. The caller sets
+// cur_anchor and cur_control anew, since they may refer to the deleted point.
+void RemoveLastPoint(BezierCurve* curve)
+{
+    BezierPoint* point = curve->last;
+    curve->last = point->prev;
+    curve->last->next = nullptr;
+    --curve->count;
+    delete point;
+}
+
+// Makes the curve's open last stroke, which starts at the anchor `first`, a ring and marks the
+// curve closed.
+void CloseOpenStroke(BezierCurve* curve, BezierPoint* first)
+{
+    if (const BezierPoint* end = FindEndOnStart(curve, first)) {
+        // The control leading to the end anchor becomes the closing control. Keeping the anchor
+        // would add a segment of no length that runs out along its outgoing control and back.
+        const BezierPoint* closing = end->prev;
+        while (curve->last != closing)
+            RemoveLastPoint(curve);
+    } else {
+        // The closing control lies on the start anchor itself. An open stroke of two anchors has 5
+        // points, and this sixth completes the layout of a closed one.
+        bezier_curve_add_point(curve, PATH_POINT_CONTROL, first->x, first->y);
+    }
+    bezier_curve_close_stroke(curve, first);
+    curve->cur_anchor = first;
+    curve->cur_control = first->next;
+    curve->closed = 1;
 }
 
 } // namespace
@@ -90,6 +157,8 @@
     ++curve->count;
 }
 
+// With `close`, an open last stroke of three or more anchors that ends on the pixel it starts from
+// yields fewer points than the path holds, because its end is joined to its start.
 BezierCurve* bezier_curve_from_path(const PathRecord* path, bool close)
 {
     if (!path)
@@ -107,7 +176,8 @@
                 bezier_curve_close_stroke(curve, strokeStart);
                 curve->cur_anchor = curve->cur_control = nullptr;
             }
-            // Halves round upward on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2.
+            // Halves round upward on both sides of zero: 2.5 becomes 3 and -2.5 becomes -2. The
+            // rounded values also decide whether a stroke ends on its start.
             bezier_curve_add_point(curve, point->kind, std::floor(point->x + 0.5),
                                    std::floor(point->y + 0.5));
             if (!strokeStart || point->kind == PATH_POINT_STROKE_START)
@@ -123,15 +193,9 @@
     if (path->closed) {
         bezier_curve_close_stroke(curve, strokeStart);
         curve->cur_anchor = curve->points;
-        // The closing control lies on the start anchor itself. An open stroke of two anchors has 5
-        // points, and this sixth completes the layout of a closed one.
         curve->cur_control = curve->points->next;
     } else if (close && strokeStart->kind == PATH_POINT_ANCHOR) {
-        bezier_curve_add_point(curve, PATH_POINT_CONTROL, strokeStart->x, strokeStart->y);
-        bezier_curve_close_stroke(curve, strokeStart);
-        curve->cur_anchor = strokeStart;
-        curve->cur_control = strokeStart->next;
-        curve->closed = 1;
+        CloseOpenStroke(curve, strokeStart);
     }
     return curve;
 }
@@ -172,6 +236,7 @@
     for (const BezierPoint* point = first->next; point && point != first; point = point->next)
         ++count;
     // A ring's closing control is left out: a ring of 6 points gives 5, the same as the open
-    // stroke of 5 it was closed from.
+    // stroke of 5 it was closed from. Only a stroke whose end was joined to its start had more
+    // points before: an open stroke of 8 becomes a ring of 6 and gives 5 as well.
     return first->prev && first->prev->next == first ? count - 1 : count;
 }
